SetPixel and SetPixelV can store a pixel in a palette DIB section only by colour, so a program cannot choose between colour table entries that share a colour. Accept the platform's DIBINDEX colour value, 0x10FF0000 | index, on these bitmaps and store exactly that entry. An index past the table should fail and leave the pixel alone. Other targets keep treating the value as a colour.

PutPixel turns its COLORREF into a stored value with p.Raw(colour) and passes the result to WriteRaw. Painter::Raw drops the high byte, reads the rest as red, green and blue, and for a palette format looks for the nearest entry, with ties going to the lowest index. If entries 2 and 5 of a 16-colour table are both red, asking for red therefore always stores 2. Entry 5 is out of reach, which matters to a program that later recolours the table or treats pixel values as data.

The platform has a notation for this: a COLORREF whose high word is 0x10FF carries a colour table index in its low word. Today 0x10FF0005 gets no special treatment. It is read as red 5, green 0, blue 255, so the pixel receives whichever entry lies nearest to that blue. With the new handling, the same value on a 4 bpp DIB section stores raw value 5, and the return expression, which already converts the raw value back to a colour, reports the colour of entry 5.

I resolve the index in this file, in a helper beside ClipAt, and not in Painter::Raw. That function is shared by pens and brushes, so changing it would alter what other drawing calls do with such a value. The helper also needs a way to refuse an index, which Painter::Raw does not offer. It hands the raw value out through a pointer and returns a bool, so PutPixel can fail with the same CLR_INVALID it already uses for a point outside the clip.

The index form applies only where there is a DIB colour table. PixelFormat::IsPalette is also true for the monochrome device-dependent bitmap, which the mono flag marks, so I exclude that one. On it, and on 16, 24 and 32 bpp targets, the value still goes through p.Raw as it does now. The bound is paletteSize, which is 16 at 4 bpp, so 0x10FF0010 on such a bitmap is refused before WriteRaw or Touch runs. Without the bound, WriteRaw would keep only the low four bits and silently store entry 0. A table created with fewer colours is still padded with black up to paletteSize, so an index into that padding is accepted and gives black.

A test should use a 4 bpp DIB section with two equal colours in its table, set a pixel by the higher index, and check the stored bits as well as the returned colour, because the colour alone cannot tell the two entries apart. It should also check that index 16 gives CLR_INVALID from SetPixel and FALSE from SetPixelV with the old pixel intact, and that an ordinary RGB value still picks the nearest entry. One more case on a 32 bpp bitmap should confirm that 0x10FF0005 still comes back as RGB(5, 0, 255).

@@ -6,6 +6,28 @@
 
 namespace gdi {
 namespace {
+
+// The high word of a COLORREF that names an entry of a DIB section's colour table by
+// its index (the platform's DIBINDEX, 0x10FF0000 | index) instead of giving a colour.
+constexpr COLORREF kDibIndexTag = 0x10FF;
+
+// The raw value to store for a colour: the entry itself for an index into the colour
+// table of a palette DIB section, otherwise the value that shows the colour best. The
+// monochrome device-dependent bitmap has a palette format but no table of its own, so
+// there, as on direct-colour targets, the index form is read as a colour. False for an
+// index past the table.
+bool PixelRaw(const Painter& p, COLORREF colour, uint32_t* raw) {
+  const PixelFormat& format = p.format();
+  const bool hasTable = format.IsPalette() && !format.mono;
+  if (!hasTable || (colour >> 16) != kDibIndexTag) {
+    *raw = p.Raw(colour);
+    return true;
+  }
+  const uint32_t index = colour & 0xFFFF;
+  if (index >= static_cast<uint32_t>(format.paletteSize)) return false;
+  *raw = index;
+  return true;
+}
 
 // The clip rectangle holding a target point, or null.
 const Rect* ClipAt(const Painter& p, int64_t x, int64_t y) {
@@ -23,7 +45,8 @@
   const Point64 at = p.Map(x, y);
   const int64_t tx = at.x, ty = at.y;
   if (!ClipAt(p, tx, ty)) return CLR_INVALID;
-  const uint32_t raw = p.Raw(colour);
+  uint32_t raw = 0;
+  if (!PixelRaw(p, colour, &raw)) return CLR_INVALID;
   WriteRaw(p.target().Row(static_cast<int>(ty)), static_cast<int>(tx), p.format().bpp, raw);
   p.Touch(MakeRect(tx, ty, tx + 1, ty + 1));
   return ColorRefOf(RgbFromRaw(p.format(), raw));
